The test that checks which datagrams steer the link's requests judges the receive ring only once per case, by counting what is left after the last step. The count does not say which arrival was taken, and the bytes are never looked at, so a duplicated, late or damaged datagram can go unnoticed. Each arrival in that table should state whether it is taken or dropped and be checked on the spot, contents included. The test that remakes a socket during an address lookup should also show that the new socket still receives the board's reply.

The table in this test describes each case as a list of steps, where a step is either an arriving datagram or a send. Sends are checked immediately, address and port, with the send's number in the failure message. Arrivals get no check of their own: the loop delivers the datagram, runs `RecvPass`, and moves on. Only after all steps does the test walk the ring, count the datagrams and compare the count with `inRing`.

That count is weaker evidence than the case names suggest. It says how many datagrams are in the ring, but not which arrivals they came from, when they got there, or what they contain. The walk uses `RingSkip` and `RingSkipRest`, so it passes over every byte without comparing any of them.

The worker's note recovers part of this, because `trace` gives the number of dropped datagrams and names the last source. It does not name the earlier ones, and about the datagrams that were taken it says at most that the board answers from another address. So the note and the count together still leave room for mistakes.

The pinned case shows the gap. Its arrivals come from `stranger`, `nobodys`, `board` and `ownAddress`, and `inRing` is 2. Suppose the receive path appends the board's datagram twice and loses the one from 192.168.100.7 while still following that address. The present walk counts 2, the sends go where they should, the note can read the same, and the case passes. If every arrival is checked on its own, the third one finds two datagrams where one is expected, and the fourth finds none.

The last case shows the missing look at the contents. The board's address answer is 31 bytes long, and the present count is 1 whether all 31 bytes or only the first 5 reach the ring. Comparing the ring's contents with `reply` distinguishes the two: the full 31 bytes pass, and a shortened copy fails.

So the expectation belongs in the step. I replace the `arrive` flag with a kind that has three values: a send, an arrival that is taken, and an arrival that is dropped. A step then needs only one endpoint, which is the sender for an arrival and the expected destination for a send. This also removes the empty `{}` that every step carries today for the endpoint it does not use, so the rows become easier to read.

I considered keeping `inRing` and adding a list of expected sources beside it. That would put the verdict away from the arrival it belongs to, and both would have to be kept in step whenever a case changes. With the verdict in the step, the total follows from the steps, so `inRing` has no purpose left.

The checking itself goes into a fixture method, `Receive`. It delivers one datagram, runs one receive pass, and then empties the ring into a list of byte vectors. For each datagram it moves past the marker with `RingSkip`, asks `RingLeft` for the length and copies the bytes with `RingTake`. These functions belong to the ring's worker side, and the test already acts as the worker when it walks the ring.

Returning a list instead of a single datagram matters for the duplicate. A taken arrival must equal a list holding exactly `reply`, and a dropped one must equal an empty list. An arrival that produces two entries, or an entry left over from an earlier step, therefore fails at the step where it appears.

Emptying the ring after each arrival changes its state between steps, so I have to be sure that no check is lost. After a send I also require the ring to be empty. Every step then ends with an empty ring, and nothing can reach it unobserved between the steps. The sum of the single verdicts is the same total that `inRing` holds today, and the worker's notes are still compared afterwards with an emptied ring, as they are now.

The verdicts come from the existing totals, notes and case names. In the first case the stranger arrives before any request and the total is 0, so it is dropped. In the broadcast case the total is 2 and the note names 192.168.100.66, so both arrivals from `stranger` are dropped, while those from `nobodys` and `board` are taken. The first of those two strangers comes before the first request, which fits the note counting only 1. In the case about address answers, only the board's own answer is taken.

One detail needs care in the failure message. Whatever is streamed after `EXPECT_EQ` is evaluated only on failure, so the arrival counter must be incremented in a statement of its own before the check. Otherwise the number would be wrong after a run of successful arrivals.

The test that remakes the socket while a source is being asked about has a related weakness. The hook ignores the results of its create and send, and the test then expects only a single ask and an empty ring. A new socket that never opened would give the same empty ring. Sending the board's reply to the new socket afterwards settles this, because `DeviceIPPinned` is 1 and the socket rules accept a datagram from the pinned address as the board's. I give that reply a fourth byte of 0x21 where the refused datagram has 0x20, so the two cannot be confused. I also clear `onAsk` first, so that nothing can replace the socket a second time.

The table's comment says that the ring is checked after each send, which does not describe the new behaviour, so it has to be reworded. The send destinations, the notes and the case names keep their present values. What remains to be pinned down is covered by the tests themselves: one verdict per arrival, the exact bytes of each taken datagram, and an empty ring after each send.

@@ -55,6 +55,26 @@
 
   // The most recent handle the fake net opened; only meaningful after a successful create.
   int LastHandle() const { return net->opened.back(); }
+
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+
+  // Delivers one datagram to the socket, runs one receive pass and empties the ring. Returns what
+  // the ring held, datagram by datagram and without the markers, so a duplicate or a leftover
+  // shows as well as a loss.
+  Datagrams Receive(const SocketRecord& sock, Ring ring, const std::vector<uint8_t>& bytes,
+                    const UdpEndpoint& from) {
+    net->Deliver(sock.handle, bytes, from);
+    RecvPass(link);
+    Datagrams taken;
+    while (RingAvailable(buf, ring)) {
+      // Moving past the marker starts the datagram, which makes its length known.
+      RingSkip(buf, ring);
+      std::vector<uint8_t> datagram(static_cast<size_t>(RingLeft(buf, ring)));
+      RingTake(buf, ring, datagram.data(), static_cast<int>(datagram.size()));
+      taken.push_back(datagram);
+    }
+    return taken;
+  }
 };
 
 // What a case may change before a create.
@@ -291,8 +311,9 @@
 
 // Who a socket talks to is the board's to decide, and nobody else's: a step
 // is a datagram arriving (before or after the socket's first request) or a
-// send; after each send the test checks where it went and what reached the
-// ring. On the segment the board answers for 192.168.100.2 and .7, a peer
+// send; after each arrival the test checks that the ring holds exactly that
+// datagram or nothing, and after each send where it went. On the segment
+// the board answers for 192.168.100.2 and .7, a peer
 // with a MAC of its own for .66 (and the host's table knows it, as its own
 // questions leave it), and nobody for .99 (an address off the interface's
 // subnet, say).
@@ -302,20 +323,23 @@
   const UdpEndpoint stranger{{192, 168, 100, 66}, 40000};  // the peer
   const UdpEndpoint nobodys{{192, 168, 100, 99}, 5002};
   const std::array<uint8_t, 6> boardMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  // A step either delivers a datagram from 'from' and runs one receive pass, or sends one byte and
-  // checks that it went to expectedTo.
+  // A step either delivers a datagram from 'peer', runs one receive pass and checks the ring, or
+  // sends one byte and checks that it went to 'peer'.
+  enum StepKind {
+    kSend,     // the engine sends
+    kTaken,    // a datagram arrives and reaches the ring whole
+    kDropped,  // a datagram arrives and leaves the ring empty
+  };
   struct Step {
-    bool arrive;  // else: the engine sends
-    UdpEndpoint from;
-    UdpEndpoint expectedTo;  // for a send
-    uint8_t claims = 0;      // an address answer reporting 192.168.100.<claims>
+    StepKind kind;
+    UdpEndpoint peer;    // the sender of an arrival, the expected destination of a send
+    uint8_t claims = 0;  // an address answer reporting 192.168.100.<claims>
   };
   struct Case {
     const char* name;
     bool broadcast;
     bool pinned;  // DeviceIP pinned to the board's MAC when the socket is made
     std::vector<Step> steps;
-    int inRing;         // datagrams that reached the ring
     std::string trace;  // the worker's note, if any
   };
   // Where every broadcast send must go.
@@ -328,76 +352,68 @@
       {"datagrams before the first request steer nothing and are dropped",
        false,
        false,
-       {{true, stranger, {}}, {false, {}, board}, {false, {}, board}},
-       0,
+       {{kDropped, stranger}, {kSend, board}, {kSend, board}},
        ""},
       {"the board's port is followed",
        false,
        false,
-       {{false, {}, board}, {true, {board.ip, 6001}, {}}, {false, {}, {board.ip, 6001}}},
-       1,
+       {{kSend, board}, {kTaken, {board.ip, 6001}}, {kSend, {board.ip, 6001}}},
        ""},
       {"a bootloader answering from its own address is followed and named",
        false,
        false,
-       {{false, {}, board}, {true, ownAddress, {}}, {false, {}, ownAddress}},
-       1,
+       {{kSend, board}, {kTaken, ownAddress}, {kSend, ownAddress}},
        "\n    UDP client: the board answers from 192.168.100.7:5002 !"},
       {"once the board is known, a source nobody answers for is dropped and named",
        false,
        false,
-       {{false, {}, board},
-        {true, board, {}},
-        {true, nobodys, {}},
-        {false, {}, board},
-        {true, {board.ip, 7000}, {}},
-        {false, {}, {board.ip, 7000}}},
-       2,
+       {{kSend, board},
+        {kTaken, board},
+        {kDropped, nobodys},
+        {kSend, board},
+        {kTaken, {board.ip, 7000}},
+        {kSend, {board.ip, 7000}}},
        "\n    UDP client: 1 datagram(s) from elsewhere dropped, the last from "
        "192.168.100.99:5002 !"},
       {"a peer of another MAC is dropped even when it answers first",
        false,
        false,
-       {{false, {}, board}, {true, stranger, {}}, {true, board, {}}, {false, {}, board}},
-       1,
+       {{kSend, board}, {kDropped, stranger}, {kTaken, board}, {kSend, board}},
        "\n    UDP client: 1 datagram(s) from elsewhere dropped, the last from "
        "192.168.100.66:40000 !"},
       {"with DeviceIP pinned only the board's addresses count, and are followed",
        false,
        true,
-       {{false, {}, board},
-        {true, stranger, {}},
-        {true, nobodys, {}},
-        {true, board, {}},
-        {false, {}, board},
-        {true, ownAddress, {}},
-        {false, {}, ownAddress}},
-       2,
+       {{kSend, board},
+        {kDropped, stranger},
+        {kDropped, nobodys},
+        {kTaken, board},
+        {kSend, board},
+        {kTaken, ownAddress},
+        {kSend, ownAddress}},
        "\n    UDP client: the board answers from 192.168.100.7:5002 !"
        "\n    UDP client: 2 datagram(s) from elsewhere dropped, the last from "
        "192.168.100.99:5002 !"},
       {"the broadcast socket always sends to everyone and drops another MAC's replies",
        true,
        false,
-       {{true, stranger, {}},
-        {false, {}, everyone},
-        {true, stranger, {}},
-        {true, nobodys, {}},
-        {true, board, {}},
-        {false, {}, everyone}},
-       2,
+       {{kDropped, stranger},
+        {kSend, everyone},
+        {kDropped, stranger},
+        {kTaken, nobodys},
+        {kTaken, board},
+        {kSend, everyone}},
        "\n    Broadcast socket: 1 datagram(s) from elsewhere dropped, the last from "
        "192.168.100.66:40000 !"},
       {"an address answer counts only from the board's address it reports",
        true,
        false,
-       {{false, {}, everyone},
-        {true, stranger, {}, 66},
-        {true, nobodys, {}, 99},
-        {true, stranger, {}, 2},
-        {true, ownAddress, {}, 2},
-        {true, board, {}, 2}},
-       1,
+       {{kSend, everyone},
+        {kDropped, stranger, 66},
+        {kDropped, nobodys, 99},
+        {kDropped, stranger, 2},
+        {kDropped, ownAddress, 2},
+        {kTaken, board, 2}},
        "\n    Broadcast socket: 4 datagram(s) from elsewhere dropped, the last from "
        "192.168.100.7:5002 !"},
   };
@@ -424,8 +440,9 @@
     ASSERT_EQ(c.broadcast ? link.BroadcastSocket_Create() : link.UDPSocket_Create(5002, 0), 1);
     const Ring ring = c.broadcast ? Ring::kBroadcast : Ring::kUDP;
     size_t sends = 0;
+    size_t arrivals = 0;
     for (const Step& step : c.steps) {
-      if (step.arrive) {
+      if (step.kind != kSend) {
         // A plain five-byte reply. With claims set, it becomes 31 bytes with 31 in byte 1 (as 0x05
         // is for five bytes), 0x80 in byte 2, the board's MAC at offset 21 and
         // 192.168.100.<claims> at offsets 27 to 30.
@@ -440,9 +457,11 @@
           reply[29] = 100;
           reply[30] = step.claims;
         }
-        net->Deliver(sock.handle, reply, step.from);
         // One receive pass, so each datagram is filtered before the next step.
-        RecvPass(link);
+        const Datagrams taken = Receive(sock, ring, reply, step.peer);
+        ++arrivals;
+        EXPECT_EQ(taken, step.kind == kTaken ? Datagrams{reply} : Datagrams{})
+            << "arrival " << arrivals;
         continue;
       }
       const uint8_t byte = 0x01;
@@ -450,16 +469,11 @@
                 1);
       // Each send must reach the fake net, counted against the sends so far.
       ASSERT_EQ(net->Sent().size(), ++sends);
-      EXPECT_EQ(net->Sent().back().peer.ip, step.expectedTo.ip) << "send " << sends;
-      EXPECT_EQ(net->Sent().back().peer.port, step.expectedTo.port) << "send " << sends;
+      EXPECT_EQ(net->Sent().back().peer.ip, step.peer.ip) << "send " << sends;
+      EXPECT_EQ(net->Sent().back().peer.port, step.peer.port) << "send " << sends;
+      // Each arrival emptied the ring, and a send puts nothing into it.
+      EXPECT_FALSE(RingAvailable(buf, ring)) << "send " << sends;
     }
-    int inRing = 0;
-    // Walks the ring one datagram at a time until none is left, counting each.
-    for (; RingAvailable(buf, ring); RingSkipRest(buf, ring)) {
-      RingSkip(buf, ring);
-      ++inRing;
-    }
-    EXPECT_EQ(inRing, c.inRing);
     // The worker's notes.
     UDP_applay(link);
     Broadcast_applay(link);
@@ -520,6 +534,14 @@
   // The single ask is the one during which the socket was made anew.
   EXPECT_EQ(neighbours->asks, 1);
   EXPECT_FALSE(RingAvailable(buf, Ring::kUDP)) << "the old socket's datagram in the new one's ring";
+
+  // The ring would also be empty if the new socket did not work, so the board's reply must still
+  // get through to it. The hook is cleared so that nothing replaces the socket again.
+  neighbours->onAsk = nullptr;
+  const std::vector<uint8_t> reply{0x00, 0x05, 0x81, 0x21, 0x06};
+  EXPECT_EQ(Receive(link.UDPSocket, Ring::kUDP, reply, {{192, 168, 100, 2}, 5002}),
+            Datagrams{reply})
+      << "the new socket does not receive";
 }
 
 // The function button runs on the front end's thread, through the engine.
